The window that lists a file's tables lets the user select several entries, but nothing useful can be done with the selection. Ctrl+C takes only the one cell that has the focus, and there is no menu or button for copying. Because these entries are edited in the file itself, a translator has to retype them there. Let the selected entries be copied as table lines such as 41=A, in list order, with Ctrl+C, from the list's context menu and with a button. The menu should also offer the codes alone and the texts alone. The list stays read-only.

The list is set to `QAbstractItemView::ExtendedSelection`, so the user can mark a range of entries or pick scattered ones. No action, menu or button in the constructor makes use of that selection. The only thing that answers Ctrl+C is the default in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, however many rows are selected.

This matters because of what the window is for. The tables after the first are shown read-only and are edited in the file itself, so the natural next step after finding some entries here is to take them to a text editor. The form needed there is the plain entry line, code, equals sign, text, because that is how a table file spells an entry.

Take a table with the entries 41 for A, 42 for B and 43 with an empty text, all three selected, and the focus on the text cell of the second row. Today Ctrl+C yields `B`. With the new code it yields three lines: `41=A`, `42=B` and `43=`. The last line keeps its equals sign, which is right, since a table may hold an entry with an empty text and a bare `43` would not be an entry.

Making Ctrl+C copy whole entries takes something away, though. Someone who clicks a single text cell and copies it gets just that text now, and would get `42=B` afterwards. I don't want to lose that use, so the context menu also offers the codes alone and the texts alone. Both work on the whole selection, so they are more capable than the single-cell default they stand in for. The three variants differ only in what one line holds, so a small `EntryPart` enum and `entryLine` express the difference, and `copySelected` does the rest once.

For collecting the rows, `selectedItems()` is the obvious call, but it follows the selection's ranges rather than the list. If the user clicks 43 first and then Ctrl+clicks 41, it can report 43 before 41. Pasted lines should stand in the order of the list, so I walk the top-level items from the top and keep those that are selected. That costs one pass over the shown table per copy, which is acceptable for something a user triggers by hand.

I read the texts from the items instead of going back to the stored tables. The items are what the user selected and sees, and this way the helper needs nothing but the list. It can therefore be a file-local function, and the class declaration doesn't have to change. The two column numbers get names, because they now carry meaning in more than the column width.

The actions belong to `m_list`, and `Qt::ActionsContextMenu` turns them into its context menu without any menu code of my own. Only the entry action gets the shortcut. I use `setShortcuts(QKeySequence::Copy)` so that all of the platform's copy bindings apply, and `Qt::WidgetShortcut` so that it fires only when the list has the focus. A matching shortcut is handled before the key press reaches the view, so the single-cell default no longer runs while entries are selected.

The actions should be available only when there is something to copy. They start disabled and follow `itemSelectionChanged`, asking the selection model whether it holds a selection. Switching to another table is covered by the `m_list->clear()` at the top of `showTable`: `QTreeWidget::clear` clears the selection model before it removes the items, so a selection that existed is reported as gone and the actions switch off. That dependency isn't obvious from the call, so it deserves a comment there.

One corner remains with a disabled action. If the user Ctrl+clicks the only selected row to deselect it, that row is still the current one, and Ctrl+C then falls through to the view and copies its current cell as it does today. That is harmless, and I see no reason to intercept the key just to do nothing. `copySelected` also leaves the clipboard alone when it collects no lines, so a copy never wipes what the user had there.

A context menu and a shortcut are easy to miss, so the button box gets a button for the entry action as well. It triggers the same `QAction` and follows its `enabledChanged` signal, so the two cannot disagree. It has the `ActionRole`, which neither accepts nor rejects, so the window stays open. I also turn off its `autoDefault`: a push button in a dialog otherwise competes for the Enter key, and Enter should keep falling to Close.

I considered copying both columns separated by a tab, as a spreadsheet would like it, but the destination here is a table file, and a tab would have to be replaced by hand in every line. I also considered putting the `@id` line above the copied entries. That would be wrong for the common case of adding a few entries to a table that already has its id, so the copied text holds entries and nothing else.

A test should select the third and then the first of three entries, trigger the action that carries the copy shortcut, and expect `41=A` and `43=` in that order, joined by one line feed with none at the end. It should check that the other two actions give `41` and `43`, and `A` followed by an empty line. It should also check that all three actions and the button are disabled before anything is selected, enabled afterwards, and disabled again once another table is chosen.

@@ -1,5 +1,7 @@
 /*
  * Lists the entries of one table at a time, picked in a combo box, without letting them be edited.
+ * The selected entries can be copied as the lines a table file holds (41=A), or as their codes or
+ * their texts alone.
  * setTables copies the tables and the switch codes out of the model, so the dialog shows that
  * state until it is called again. It refills the chooser and shows one table itself; later choices
  * reach showTable through the chooser's signal. A chooser index is also an index into m_tables, so
@@ -7,11 +9,17 @@
  */
 #include "app/tables_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +33,40 @@
         return first ? QStringLiteral("(first table)") : QStringLiteral("(no id)");
     return QStringLiteral("@") + QString::fromStdU16String(id);
 }
+
+namespace {
+
+constexpr int kCodeColumn = 0;
+constexpr int kTextColumn = 1;
+
+// What a copied line holds of its entry.
+enum class EntryPart { Whole, Code, Text };
+
+QString entryLine(const QTreeWidgetItem& item, EntryPart part)
+{
+    switch (part) {
+    case EntryPart::Whole: return item.text(kCodeColumn) + QLatin1Char('=') + item.text(kTextColumn);
+    case EntryPart::Code: return item.text(kCodeColumn);
+    case EntryPart::Text: return item.text(kTextColumn);
+    }
+    return {};
+}
+
+// Puts one line for each selected entry on the clipboard. The list is walked from the top, since
+// selectedItems() follows the order of selecting and the lines are to stand as in the table.
+void copySelected(const QTreeWidget& list, EntryPart part)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            lines << entryLine(*item, part);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TablesDialog::TablesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -43,12 +85,35 @@
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(0, 90);
+    m_list->setColumnWidth(kCodeColumn, 90);
     m_summary->setBuddy(m_list);   // a screen reader names the list by the summary above it
+
+    // The list's actions are its context menu. They are enabled while entries are selected.
+    const auto addCopyAction = [this](const QString& label, EntryPart part) {
+        auto* action = new QAction(label, m_list);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, part] { copySelected(*m_list, part); });
+        connect(m_list, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(m_list->selectionModel()->hasSelection()); });
+        m_list->addAction(action);
+        return action;
+    };
+    QAction* copyEntries = addCopyAction(QStringLiteral("&Copy Entries"), EntryPart::Whole);
+    // The view's own Ctrl+C copies the current cell only; the shortcut comes before it.
+    copyEntries->setShortcuts(QKeySequence::Copy);
+    copyEntries->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("Copy C&odes"), EntryPart::Code);
+    addCopyAction(QStringLiteral("Copy &Texts"), EntryPart::Text);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_chooser, &QComboBox::currentIndexChanged, this, &TablesDialog::showTable);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyButton = buttons->addButton(QStringLiteral("&Copy Entries"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);   // Enter stays with Close
+    copyButton->setEnabled(copyEntries->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copyEntries, &QAction::trigger);
+    connect(copyEntries, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
 
     auto* chooserRow = new QHBoxLayout;
     chooserRow->addWidget(chooserLabel);
@@ -93,6 +158,7 @@
 
 void TablesDialog::showTable(int index)
 {
+    // This also clears the selection and reports it, which disables the copy actions.
     m_list->clear();
     // A combo box without a choice reports -1. The list is already empty by then, and stays so for
     // table 0 too.
